The memory tests only check that a job's peak stays below a limit. A job that finds a fraction of its source's objects, skips a stream or is measured by a counter stuck at zero holds little and passes. Make the tests fail in such cases. The job over 600000 objects must recover them and hold at least the records it found. The streams described as left or copied as they are must reach the output unchanged. There should also be a case showing that a well-formed object stream of a thousand objects is read whole within the limit.

Every case here ends in one comparison: the peak from `PeakOfJob` must not exceed a limit. That is the right check for a memory regression, but it only points one way. The less a job does, the less it holds, and the more easily it passes. `PeakOfJob` does look at the outcome and at the host's messages, but a job can end with `Written` and show no message after recovering very little.

The case over 600000 objects shows this best. `ManyObjects` counts 600000 object records, 150000 pages, 150000 kids, one trailer and 599999 cross-reference entries. On a common 64-bit platform, those records come to about 32.4 million bytes, so the limit, twice that plus 16 MiB, is about 81.6 million bytes. Suppose the scan stopped after the first thousand objects. The job would still have pages to list and would still write an output, and its peak would be a few MiB of buffers. Under the present lines, `EXPECT_LE` passes, and nothing tells the reader that 599000 objects are gone.

The same holds if the counter itself breaks. If `AllocationCounter::Peak()` always returned what `Held()` returned before the job, `PeakOfJob` would return 0, and 0 is below every limit in these tests. A measurement that can fail silently in the passing direction needs at least one check from below.

`PDF_Repair` already reports what I need. `ObjectsCopied()` gives the source objects copied into the output, with the job's own catalog and page-tree root left out. `PagesListed()` and `PagesFromContent()` give the pages in the rebuilt tree and those among them made from content streams. No engine change is needed, only a place to read these values. The engine is local to `PeakOfJob`, so they have to be read there, before it goes out of scope.

I considered having `PeakOfJob` return a struct with the peak and the counts. That would change every call and every comparison, including those in cases that need nothing but the peak. Keeping the `size_t` return value and storing the copied count in a fixture member, `objectsCopied`, is smaller. I also considered running the jobs on the fixture's `jobEngine`, whose accessors stay reachable afterwards. However, a case that runs two jobs would then measure the second with an engine that has already worked. A fresh engine per measurement keeps the figures comparable.

For pages, `PeakOfJob` takes the expected number, with 1 as the default, because the small sources hold a single page dictionary. It subtracts `PagesFromContent()` from `PagesListed()`, so a page the engine makes up from a stream cannot stand in for one it missed. A `Written` outcome already implies some page, so for the small sources this adds only that distinction. For the large source, the test passes `lists.pages`, and there the check matters: 150000 pages must be listed.

All the new count checks are lower limits, not equalities. The weakness is a job that does too little, and the existing upper limit already covers a job that holds too much. An equality would also tie these tests to exact rules of copying that belong in other tests. With `EXPECT_GE(objectsCopied, lists.xref)`, the truncated scan from my example gives fewer than a thousand against 599999 and fails at once.

The lower limit on the peak needs an amount that is certainly held at one moment. The object, page and kid records all live in `ScanFindings`, which the copy still reads after the scan, so they are held together. I split that sum out of `Bytes()` as `FoundBytes()`, and `Bytes()` adds the trailer and cross-reference records to it. For the large source it is 600000 times 24 plus 150000 times 8 plus 150000 times 16, about 18 million bytes. A counter stuck at zero now fails there, while the upper limit keeps its value.

Two comments make a promise that no line checks. The gigabyte bomb in an object stream is said to be left as it is, and the cut 256 MiB bomb is said to be copied as it is. An engine that dropped either stream, or wrote it back as a short one, would still stay below the limit. I want a helper that reads the output at `lastJob.outputPath` and looks for the stream data between its keywords. It searches with `stream` and `endstream` around the data, so a longer or shorter stream does not match. The output is read after the peak has been taken, so this reading cannot influence the measurement.

That helper should report a plain truth value and not compare strings in the assertion. The gigabyte of zeros still deflates to about a megabyte, and printing that binary data on a failure would bury the message. The checks also assert that both objects of each source were copied, which tells a lost object apart from altered stream data.

The cases with a hostile object-stream index need a different answer. I do not want to claim how many entries of an index with shared offsets survive, or what becomes of a container that yields nothing; that probably depends on rules I would have to check. What I can pin down is the counterpart: a thousand objects, each at its own offset, packed by `PackObjects` and passed through the same `ObjectStreamSource`. If the engine passed over streams of this form altogether, the hostile cases would pass for the wrong reason, and this one would fail.

In that new case, the objects are numbered 100 to 1099 and each holds a distinct string, from `(string 100)` to `(string 1099)`. The job must copy at least 1001 objects, which are the page and the thousand members, without saying anything about the container. The count alone would not reveal a member whose bytes were mixed up, so the test also looks for each string in the output. The closing parenthesis keeps `(string 100)` from matching inside `(string 1000)`. Since `ObjectStreamSource` fills in the lists for the page and the container only, the test adds its thousand members to them before it computes the limit.

The line-end case has its own way of becoming empty. `kMaxRestoredStream` is 32 MiB, and a longer stream is not restored in memory at all. The test data is 30 MiB and two bytes, so it qualifies today, but a lower constant would quietly turn the case into a test of something else. Comparing `data.size()` with the constant makes that dependency explicit. I do not assert that the restore succeeds, because the data is nothing but line ends under a Flate filter and proves nothing about an original. The page and the stream object must still both be copied.

No existing limit becomes looser and no source changes. What a maintainer notices is that a failure now distinguishes a job that held too much from one that did too little, and the comment at the top should say that both are checked. The cost is reading three small outputs back, which is slight beside deflating a gigabyte of zeros.

@@ -1,8 +1,12 @@
 // The job's peak memory stays below twice its recorded lists (objects, pages, /Kids references,
 // trailers, cross-reference entries) plus a fixed amount, counted by an allocator that sees
 // every operator new of this program. The source is read through fixed buffers, never held.
+// A job that does less than it should holds little, so what it recovered is checked as well.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "AllocationCounter.h"
@@ -24,10 +28,15 @@
     size_t trailers = 0;
     size_t xref = 0;
 
+    // The records the scan finds in the source, which the job holds together: no peak is lower.
+    size_t FoundBytes() const
+    {
+        return objects * sizeof(ObjectRecord) + pages * sizeof(PageRecord) + kids * sizeof(KidRecord);
+    }
+
     size_t Bytes() const
     {
-        return objects * sizeof(ObjectRecord) + pages * sizeof(PageRecord) + kids * sizeof(KidRecord)
-               + trailers * sizeof(TrailerRecord) + xref * sizeof(XrefEntry);
+        return FoundBytes() + trailers * sizeof(TrailerRecord) + xref * sizeof(XrefEntry);
     }
 };
 
@@ -97,25 +106,46 @@
 
 class MemoryBound : public EngineTest {
 protected:
-    // The most the job held at once beyond what was held before it.
-    size_t PeakOfJob(const std::string& source)
+    // The most the job held at once beyond what was held before it. The job must list at least
+    // `pages` pages of the source's own (those it makes of content streams do not count), and
+    // objectsCopied receives how many source objects it copied.
+    size_t PeakOfJob(const std::string& source, size_t pages = 1)
     {
         std::string path = MakeSource(source);
         PDF_Repair engine;
         const size_t before = AllocationCounter::Held();
         AllocationCounter::ResetPeak();
         const RepairResult result = RunJob(path, engine);
+        const size_t peak = AllocationCounter::Peak() - before;
         EXPECT_EQ(result.outcome, RepairResult::Outcome::Written);
         EXPECT_TRUE(host.messages.empty());
-        return AllocationCounter::Peak() - before;
-    }
+        EXPECT_GE(engine.PagesListed() - engine.PagesFromContent(), pages);
+        objectsCopied = engine.ObjectsCopied();
+        return peak;
+    }
+
+    // The last job's output holds a stream with exactly this data. The data itself is not
+    // printed when it does not: it is long and binary.
+    void ExpectStreamInOutput(const std::string& data)
+    {
+        const std::string output = ReadFileBytes(lastJob.outputPath);
+        const bool found = output.find("stream\n" + data + "\nendstream") != std::string::npos;
+        EXPECT_TRUE(found) << "no stream with these " << data.size() << " bytes in an output of " << output.size()
+                           << " bytes";
+    }
+
+    // The source objects the last measured job copied.
+    uint64_t objectsCopied = 0;
 };
 
 TEST_F(MemoryBound, SixHundredThousandObjects)
 {
     ListCounts lists;
     const std::string source = ManyObjects(600000, lists);
-    const size_t peak = PeakOfJob(source);
+    const size_t peak = PeakOfJob(source, lists.pages);
+    EXPECT_GE(objectsCopied, lists.xref);
+    // Also tells that the counter sees what the job holds.
+    EXPECT_GE(peak, lists.FoundBytes()) << "peak " << peak << " bytes, records found " << lists.FoundBytes();
     EXPECT_LE(peak, 2 * lists.Bytes() + kFixedBuffers)
         << "peak " << peak / kMiB << " MiB, lists " << lists.Bytes() / kMiB << " MiB";
 }
@@ -125,9 +155,12 @@
 TEST_F(MemoryBound, DecompressionBomb)
 {
     ListCounts lists;
-    const std::string source = ObjectStreamSource("1", DeflatedZeros(1024 * kMiB), lists);
+    const std::string bomb = DeflatedZeros(1024 * kMiB);
+    const std::string source = ObjectStreamSource("1", bomb, lists);
     const size_t peak = PeakOfJob(source);
     EXPECT_LE(peak, 2 * lists.Bytes() + kFixedBuffers + kStreamDecodeLimit) << "peak " << peak / kMiB << " MiB";
+    EXPECT_GE(objectsCopied, lists.xref);
+    ExpectStreamInOutput(bomb);
 }
 
 // A copied Flate stream that inflates to 256 MiB of zeros and is cut short: checked piece by
@@ -145,6 +178,8 @@
     lists.xref = 2;
     const size_t peak = PeakOfJob(source);
     EXPECT_LE(peak, 2 * lists.Bytes() + kFixedBuffers) << "peak " << peak / kMiB << " MiB";
+    EXPECT_GE(objectsCopied, lists.xref);
+    ExpectStreamInOutput(bomb);
 }
 
 // An index that claims a billion objects is not believed: nothing is reserved for them.
@@ -168,6 +203,33 @@
     const std::string source = ObjectStreamSource("1000", Deflate(index + object), lists, index.size());
     const size_t peak = PeakOfJob(source);
     EXPECT_LE(peak, 2 * lists.Bytes() + kFixedBuffers) << "peak " << peak / kMiB << " MiB";
+}
+
+// The counterpart of the case above: an index of as many objects, each at an offset of its own,
+// is read whole. An object stream written as in these cases is thus not simply passed over,
+// which would keep the peak low as well.
+TEST_F(MemoryBound, IndexWithAnOffsetForEachObject)
+{
+    std::vector<std::pair<int, std::string>> objects;
+    for (int number = 100; number < 1100; ++number)
+        objects.emplace_back(number, "(string " + std::to_string(number) + ")");
+    const ObjectStreamData packed = PackObjects(objects);
+    ListCounts lists;
+    const std::string source =
+        ObjectStreamSource(std::to_string(objects.size()), Deflate(packed.data), lists, packed.first);
+    lists.objects += objects.size();
+    lists.xref += objects.size();
+    const size_t peak = PeakOfJob(source);
+    EXPECT_LE(peak, 2 * lists.Bytes() + kFixedBuffers) << "peak " << peak / kMiB << " MiB";
+    // The page and every object of the index.
+    EXPECT_GE(objectsCopied, 1 + objects.size());
+    const std::string output = ReadFileBytes(lastJob.outputPath);
+    size_t missing = 0;
+    for (const auto& object : objects) {
+        if (output.find(object.second) == std::string::npos)
+            ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "of " << objects.size() << " objects";
 }
 
 // A predictor whose row (32 colours of 16 bits, 16 million columns: a gigabyte) is far larger
@@ -209,6 +271,10 @@
         + std::to_string(pairs) + ">>\r\nstream\r\n" + data + "endstream\r\nendobj\r\n";
     const size_t peak = PeakOfJob(source);
     EXPECT_LE(peak, 2 * data.size() + kFixedBuffers) << "peak " << peak / kMiB << " MiB";
+    // The page and the stream.
+    EXPECT_GE(objectsCopied, 2u);
+    // A longer stream is not restored in memory, and its peak would tell nothing here.
+    EXPECT_LE(data.size(), kMaxRestoredStream);
 }
 
 } // namespace
